The right list can show only one month of an address's or a name's mail, but the key list tests never ask for a month. Cover that narrowing in both modes, including a month without mail for the key, so that a wrong month filter makes a test fail.

The line check in the date list test goes through test::ShownLines with a mode and a key, here ViewMode::Date and "2002/03/01". That helper builds its SubjectRowStream without a month. The stream's constructor also takes an optional month in the form "yyyy/mm", which address and name mode use to keep only the key's mail of that month. The empty-archive test passes no month either, so neither test would notice if the month were ignored or applied to only one side of a mail.

ShownLines has a second overload that takes a stream already built. I can therefore construct the stream with a month inside the test and still read and format lines as the other tests do. A small lambda keeps mode, key and month together, and changing the shared helper's signature is unnecessary. OwnerMailTest fits well: its five mails fall in December 2001, March 2002 and January 2003, and the owner is on one side of each.

The owner's address with "2002/03" should give three lines, whereas a stream that ignored the month would give five. Those three mails include both sent and received ones, so both sides of the address count. I check only their number, because the order of lines in address mode is a separate question that this case should not settle. With "2001/12" the same address should give the single subject "メリークリスマス".

In name mode, one friend receives the matching mail in "2002/03" and sends the one in "2003/01", so two exact single-subject checks cover the receiver and sender sides separately. The other friend has no mail in "2003/01" although the archive does, so that list must be empty; this catches a query that applies the month but loses the name. The comment at the top of the file says what the tests cover, so it has to mention the month as well. The program's behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests the key lists and the lines shown for a key, using the shared OwnerMailTest fixture and
  * the ShownLines and ShownFilterLines helpers instead of building subject lists directly. It
- * covers the address and name look-up lists, the date list with one day's mail, empty lists on an
- * empty archive, and a filter's list with its mail.
+ * covers the address and name look-up lists, the date list with one day's mail, an address's and a
+ * name's mail of one month, empty lists on an empty archive, and a filter's list with its mail.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,22 @@
     EXPECT_EQ(Subjects(lines), (std::vector<std::string>{"早起き", "同じ時刻の二通目", "おはよう"}));
 }
 
+// An address's or a name's mail can be narrowed to one month, whichever side of the mail it is on.
+TEST_F(OwnerMailTest, MonthKeepsOnlyTheKeysMailOfThatMonth) {
+    auto shown = [this](ViewMode mode, const std::string& key, const std::string& month) {
+        SubjectRowStream stream(*db_, mode, key, month);
+        return Subjects(test::ShownLines(*db_, stream));
+    };
+    // The owner is in all five mails, three of them of March 2002, sent and received.
+    EXPECT_EQ(shown(ViewMode::Address, test::kOwnerAddress, "2002/03").size(), 3u);
+    EXPECT_EQ(shown(ViewMode::Address, test::kOwnerAddress, "2001/12"), (std::vector<std::string>{"メリークリスマス"}));
+    // The friend receives the first of these mails and sends the second.
+    EXPECT_EQ(shown(ViewMode::Name, "花子", "2002/03"), (std::vector<std::string>{"同じ時刻の二通目"}));
+    EXPECT_EQ(shown(ViewMode::Name, "花子", "2003/01"), (std::vector<std::string>{"あけおめ"}));
+    // The archive has mail in this month, but none from or to this name.
+    EXPECT_TRUE(shown(ViewMode::Name, "太郎", "2003/01").empty());
+}
+
 TEST(EmptyArchive, GivesEmptyListsInEveryMode) {
     auto db = test::MemoryArchive();
     RebuildAddressList(*db);
